The research timestamp test that checks local clock times switches the whole process to another time zone and does not always put the old one back. If TZ was set to an empty text beforehand, it ends up removed, so the process moves from UTC to the system's zone. If the test is left early by an exception, the process keeps the test's zone. Later tests can then read different local times depending on order. The zone must come back exactly as it was, whether TZ was unset, empty or named a zone, and those three starting states should be checked.

The test AnHourOldShowsTheLocalClockTime needs a known time zone, because formatTimestamp shows a message that is an hour old as a local clock time. It therefore sets TZ to Asia/Kolkata, calls tzset(), runs its checks and then restores the variable by hand. TZ is part of the process environment, so whatever the test leaves behind applies to everything that runs after it in the same process.

The first fault is in how the old value is remembered. The test keeps it as a QByteArray read with qgetenv("TZ"), and decides at the end with previous.isEmpty() whether to call qunsetenv or qputenv. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty text, so the two starting states are already merged when the value is saved.

The comment above the restoring lines explains why this matters. It says that TZ set to an empty text means UTC to the C library and not the zone of the system. The condition below it honours that distinction in one direction only: it avoids turning an unset variable into an empty one, but it does turn an empty one into an unset one.

Take a process started with TZ set to an empty text, on a machine whose system zone is Europe/Berlin. Under the present lines, previous is empty, so the else branch is skipped, qunsetenv("TZ") runs, and tzset() then picks up the zone of the system. The moment 10:00Z on 1 May 2024 read as 10:00 local time before the test and reads as 12:00 after it. With the new lines the saved value is an empty text that is known to be set, so qputenv writes the empty text back and local time stays at UTC.

Now take a process in which TZ is not set at all. The present lines call qunsetenv and get this right, and the new lines must keep doing so. The saved state is then std::nullopt, which leads to the same qunsetenv call followed by tzset(). A variable that names a zone is also handled correctly today and comes back through qputenv in both versions.

The second fault is that the restoring lines run only if control reaches them. The comment on the test argues that EXPECT does not return, which is true for an ordinary failed check. It does not cover an exception, though: GoogleTest catches one by default, reports the test as failed and goes on with the next, which would then run in Asia/Kolkata. The same holds if somebody later adds an ASSERT, because a failed ASSERT returns from the test body at once.

Both faults have the same cure: the zone should belong to an object whose destructor puts it back. I add a small class, ScopedTimeZone, that saves the current state in its constructor, applies the requested one, and reapplies the saved one when it goes out of scope. A normal end, an early return and a caught exception then all take the same path.

For the saved state I use std::optional<QByteArray>, with no value standing for the unset variable. The function current() asks qEnvironmentVariableIsSet("TZ") first and calls qgetenv only if the variable is set. I could rely on isNull() of the array that qgetenv returns instead, but asking Qt's dedicated function says directly what is meant and does not depend on how an empty array happens to be constructed.

A smaller repair would be to keep the test as it stands and add a bool beside previous. That would fix the empty text but not the early exit, and the next test that needs a zone would have to copy the whole save and restore sequence. Moving the restoration into a test fixture would solve both, but a fixture holds one zone for a whole test, whereas a scoped object can be nested. Nesting is exactly what a check of the restoration needs.

The constructor takes the optional as well, so that a caller can ask for an unset variable. That is not needed for the clock test, which always wants Asia/Kolkata, but it lets a test create each starting state itself, whatever environment it is run in. The tzset() call sits in apply(), next to the change of the variable, so neither the switch nor the restoration can forget it. Copying and moving are disabled, since two objects holding the same saved state would restore it twice.

The new checks are a table of the three starting states: unset, empty, and another named zone, for which I take Europe/Berlin. Each row first enters its state with an outer ScopedTimeZone, then opens an inner one for Asia/Kolkata and lets it end. Afterwards ScopedTimeZone::current() must equal the state of the row. Because the comparison is between optionals, the empty row fails if the variable comes back unset, which is precisely the mistake the present lines make.

Comparing the variable alone would miss a forgotten tzset(), so each row also reads a clock time through formatTimestamp before, during and after the inner scope. Inside it, 10:00Z must read 15:30, since Asia/Kolkata is 5:30 ahead of UTC. Afterwards it must read the same as before. I compare with the earlier reading and not with a fixed text, because for the unset row the answer depends on the machine.

The existing checks of the clock test stay as they are: the hour-old moment in Z form, the same moment written with an offset of +02:00, and the text that is no timestamp. Only the way the test enters and leaves the zone changes. formatTimestamp itself is not touched, and nothing outside the tests is affected.

A few comments have to follow. The one above the clock test justifies the manual restoration by the behaviour of EXPECT and no longer applies. The one above the timestamp table speaks of a clock-time row written for UTC, but none of the rows there expects a clock time, so I reword it to say why that case is checked separately. The introduction of the file gets a sentence on the zone, and the class needs includes for QByteArray and std::optional.

@@ -5,7 +5,8 @@
  * cancels. Lookups go by object name and skip what is hidden below the given root, so a hidden
  * widget counts as absent. A fake clock advanced by the tests drives the pulse, the bar and the
  * age of messages. The percentage and timestamp helpers are static and are checked from tables
- * without a widget.
+ * without a widget. Checks of local clock times run in a time zone of their own, and the zone of the
+ * process is put back afterwards.
  */
 #include "features/home/chat/research/clamped_text_view.h"
 #include "features/home/chat/research/research_action_button.h"
@@ -21,6 +22,7 @@
 #include "support/qt_printers.h"
 #include "support/settle_events.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -443,6 +446,42 @@
     }
 }
 
+// Puts the whole process into a time zone for as long as the object lives and then back into the state
+// it found, however the scope is left. TZ has three states: unset means the zone of the system, an
+// empty text means UTC to the C library, and any other text names a zone. No value stands for the
+// unset variable, so it is not mistaken for the empty text.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray>& zone) : m_previous(current()) {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+    // The present state of TZ; no value when it is unset.
+    static std::optional<QByteArray> current() {
+        // qgetenv() gives an empty array for an unset variable and for an empty one alike, so the
+        // question whether it is set comes first.
+        if (!qEnvironmentVariableIsSet("TZ")) {
+            return std::nullopt;
+        }
+        return qgetenv("TZ");
+    }
+
+private:
+    static void apply(const std::optional<QByteArray>& zone) {
+        if (zone.has_value()) {
+            qputenv("TZ", *zone);
+        } else {
+            qunsetenv("TZ");
+        }
+        // The C library reads the variable again only when told to.
+        tzset();
+    }
+
+    std::optional<QByteArray> m_previous;
+};
+
 // `age` counts back from now, so a negative value is a moment in the future.
 struct StampCase {
     const char* name;
@@ -464,8 +503,8 @@
               QString::fromUtf8(GetParam().shown));
 }
 
-// The fake clock starts at 2023-11-14T22:13:20Z; the clock-time row is written for UTC and checked in a
-// zone of its own below.
+// The rows count back from the start of the fake clock and read the same in every zone. The clock time
+// shown from an hour on depends on the zone, so it is checked in a zone of its own below.
 INSTANTIATE_TEST_SUITE_P(Research, ResearchTimestamp,
                          ::testing::Values(StampCase{"in_the_future", std::chrono::seconds(-30), "just now"},
                                            StampCase{"59_seconds", std::chrono::seconds(59), "just now"},
@@ -475,12 +514,9 @@
                                                      "59m ago"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The time zone belongs to the whole process, so it is saved, changed and put back. The checks use
-// EXPECT, which does not return, so a failed one still reaches the restoring lines.
+// The time zone belongs to the whole process, so it is changed only for the length of the test.
 TEST(ResearchTimestampClock, AnHourOldShowsTheLocalClockTime) {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
+    const ScopedTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
     const Timestamp now = *Timestamp::parseIso8601(u"2024-05-01T11:00:00Z");
     // Exactly one hour old, the first age shown as a clock time. Kolkata is 5:30 ahead of UTC, so
     // 10:00Z reads 15:30.
@@ -492,14 +528,40 @@
     // Text that is no timestamp comes back unchanged.
     EXPECT_EQ(ResearchProgressWidget::formatTimestamp(QStringLiteral("yesterday"), now),
               QStringLiteral("yesterday"));
-    // An unset variable has to be removed again: TZ set to an empty text means UTC to the C
-    // library, not the zone of the system.
-    if (previous.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
-    tzset();
-}
+}
+
+// The state of TZ that a test finds when it changes the zone; no value for an unset variable.
+struct ZoneCase {
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
+class ResearchTimeZone : public ::testing::TestWithParam<ZoneCase> {};
+
+// The outer scope brings about the state of the row, whatever zone the tests are run in, and the inner
+// one stands for a test that changes it.
+TEST_P(ResearchTimeZone, IsPutBackAsItWasFound) {
+    const ScopedTimeZone found(GetParam().before);
+    const Timestamp now = *Timestamp::parseIso8601(u"2024-05-01T11:00:00Z");
+    const auto clockTime = [&now] {
+        return ResearchProgressWidget::formatTimestamp(QStringLiteral("2024-05-01T10:00:00Z"), now);
+    };
+    // Compared with itself later on, since the time for an unset variable depends on the machine.
+    const QString timeBefore = clockTime();
+    {
+        const ScopedTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
+        EXPECT_EQ(clockTime(), QStringLiteral("15:30"));
+    }
+    // An unset variable and an empty one differ here, as only the empty one holds a value.
+    EXPECT_EQ(ScopedTimeZone::current(), GetParam().before);
+    // The variable alone is not enough: the C library has to have taken the old zone up again.
+    EXPECT_EQ(clockTime(), timeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Research, ResearchTimeZone,
+                         ::testing::Values(ZoneCase{"unset", std::nullopt},
+                                           ZoneCase{"empty", QByteArray("")},
+                                           ZoneCase{"another_zone", QByteArray("Europe/Berlin")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
